The GTK window ignores many of the settings in `WindowSettings`. `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent`, `incognito`, `focusable`, `closable`, `minimizable` and `maximizable` have no effect, and `focus = false` does not ask the desktop to withhold focus. With `visible = false` and the default `focus`, an empty window still appears.

The window should follow these settings as far as the window system allows. A hidden window should stay hidden and appear complete, with focus if it accepts it, when a second start activates the program. With default settings, the window should open as it does today.

`create_window` reads only part of `WindowSettings`: title, size, minimum size, `resizable`, `decorations`, `always_on_top`, `visible` and `focus`, besides what concerns the page. The struct has more fields that GTK or WebKitGTK can carry out, such as `maximized`, `closable` and `incognito`. A build that sets one of them gets no error and no effect, which is worse than not having the field at all.

The two lines that show the window also contain a real bug. `gtk_widget_show_all` runs only when `w.visible` is true, but `gtk_window_present` runs whenever `w.focus` is true. In GTK 3, `gtk_window_present` on a window that is not visible calls `gtk_widget_show` on it. `focus` defaults to true, so setting `visible` to false alone still opens the window.

Take `visible = false` with `focus = true`. Today `gtk_widget_show_all` is skipped, then `gtk_window_present` shows the toplevel. Nobody has shown the box or the web view, so the user sees an empty frame. With the new `show_window`, the box and its children are marked as shown, the function returns at `!w.visible`, and no window appears.

Marking the content as shown even for a hidden window matters for the next step. A second start of the program reaches `on_activate`, which presents the window. If the box were still hidden at that point, the activation would bring up the same empty frame. Showing the children of an unmapped toplevel puts nothing on the screen, so it is safe to do in every case.

`focus = false` is also only half honoured. Today it merely skips `gtk_window_present`, while GTK's focus-on-map hint keeps its default of true, so the window manager is still told that the new window wants focus. I set the hint from `w.focus` and the accept-focus hint from `w.focusable`. A window that does not accept focus is not presented at start either, because presenting is a request for focus.

The focus-on-map hint has a consequence for `on_activate`. A window configured with both `visible` and `focus` set to false would be mapped for the first time by the activation, with the hint still saying no focus. There the user has explicitly asked for the window, so I turn the hint on before presenting it. The accept-focus hint stays as configured, so a window that is not focusable remains so.

For `closable`, `gtk_window_set_deletable` removes the close button and tells the window manager not to offer closing. That is only a hint, and a delete event can still arrive by another route. `on_delete` therefore has to return TRUE when `closable` is false. It must do so before `before_exit`, because the plugins' exit hooks run once, and running them for a window that then stays open would spend them too early. `exit` goes through `quit` and sends no delete event, so the program can still end itself.

With `closable = false` and a delete event, the present handler runs `before_exit` and returns FALSE, so GTK destroys the window. The new handler returns TRUE first, so neither the hooks nor the destruction happen. With the default `closable = true`, the handler does exactly what it does today.

GTK 3 has no window-level call for `minimizable` and `maximizable`, but GDK has `gdk_window_set_functions`. It needs the `GdkWindow`, which exists only after realization, so I connect a handler to `realize`. That signal runs its class handler first, so our call comes after GTK's own and has to include `GDK_FUNC_CLOSE` as well, or it would undo the effect of `gtk_window_set_deletable`. With `GDK_FUNC_ALL` in the mask, the other bits mean what is excluded. For `maximizable = false` alone the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`; with all three settings at true the handler does nothing. Under Wayland this hint probably has no effect, and that is the limit of what GTK 3 offers.

Maximizing, fullscreen, sticking and keeping below can all be requested before the window is shown, and GTK applies them when it maps the window. The default size is still set, so the window has a size to return to. `always_on_top` and `always_on_bottom` contradict each other, and the later GTK call would win. I let `always_on_top` win, since it is the one that already works today, and such a configuration then keeps its present result.

Transparency needs three things together: an RGBA visual on the window before it is realized, a window that does not paint its own background, and a web view with a clear background colour. If the screen has no RGBA visual or no compositor runs, a clear background would probably appear black. In that case `make_transparent` leaves everything opaque.

`incognito` fits the existing choice of data manager. The code already builds an ephemeral one when the last-resort home under `/tmp` is refused, and an incognito window needs precisely that. I turn the optional `refused` into one condition that checks `incognito` first, so an incognito window does not create that folder here just to leave it unused. When `incognito` is false, the folder check and both directories are as before.

I considered adding each call inline in `create_window`, but that function is already long and the order of these calls matters in a few places. Small local functions grouped by size, frame, layer and focus keep each rule next to its comment. They need no declarations in the header, since they take the window and the settings as arguments. The existing calls move into those groups with the same arguments.

Tests should first pin the defaults: visible, focusable, deletable, not maximized and persistent data. Next come the hidden window that stays hidden with `focus` left at true, its complete content after activation, and a delete event that leaves a window with `closable = false` open without running the exit hooks. Maximized and fullscreen states depend on the window manager, so a test of them should wait for the state event instead of reading the state right after showing. An incognito case can check that the data manager is ephemeral.

@@ -28,6 +28,93 @@
 }
 
 void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Where the sites' data go: below the two folders, or only into memory.
+WebKitWebsiteDataManager* new_data_manager(bool in_memory, const std::string& data,
+                                           const std::string& cache) {
+  if (in_memory) return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
+}
+
+// The size the window opens with, the least one it may get, and whether it opens filling the
+// screen; the first size is then the one it goes back to.
+void set_window_size(GtkWindow* window, const config::WindowSettings& w) {
+  gtk_window_set_default_size(window, static_cast<int>(w.width), static_cast<int>(w.height));
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(w.min_width);
+  hints.min_height = static_cast<int>(w.min_height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, w.resizable);
+  if (w.maximized) gtk_window_maximize(window);
+  if (w.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The title bar: its text, its icon (32x32 RGBA, or null) and its close button.
+void set_window_frame(GtkWindow* window, const config::WindowSettings& w,
+                      const std::uint8_t* icon) {
+  gtk_window_set_title(window, w.title.c_str());
+  gtk_window_set_decorated(window, w.decorations);
+  gtk_window_set_deletable(window, w.closable);
+  if (icon) {
+    Owned<GdkPixbuf, g_object_unref> pixbuf(gdk_pixbuf_new_from_data(
+        icon, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
+    gtk_window_set_icon(window, pixbuf.get());
+  }
+}
+
+// Above or below the other windows, and on which workspaces.
+void set_window_layer(GtkWindow* window, const config::WindowSettings& w) {
+  gtk_window_set_keep_above(window, w.always_on_top);
+  // The two exclude each other: with both set, the window stays on top.
+  if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (w.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// Whether the window may have the keyboard at all, and whether it asks for it as it opens.
+void set_window_focus(GtkWindow* window, const config::WindowSettings& w) {
+  gtk_window_set_accept_focus(window, w.focusable);
+  gtk_window_set_focus_on_map(window, w.focus);
+}
+
+// Lets the desktop show through wherever the page paints nothing. Before the window is realized:
+// its visual is fixed from then on. Without a compositor the clear parts would come out black, so
+// the window stays opaque there.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// Tells the window manager what it is not to offer for the window. GTK itself passes on only the
+// close button, as the window is realized; this runs after that and takes its place, so it names
+// the close button too. A window system without such a hint ignores it.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const config::WindowSettings& w = static_cast<GtkApp*>(data)->config().main_window();
+  int withheld = 0;
+  if (!w.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!w.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!w.closable) withheld |= GDK_FUNC_CLOSE;
+  if (withheld == 0) return;
+  // Together with GDK_FUNC_ALL the other bits name the exceptions.
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+}
+
+// Opens the window, unless it is to stay hidden. Its content is made ready in any case, so that
+// a hidden window is complete when an activation shows it later.
+void show_window(GtkWindow* window, GtkWidget* content, const config::WindowSettings& w) {
+  gtk_widget_show_all(content);
+  // Presenting a hidden window would show it.
+  if (!w.visible) return;
+  gtk_widget_show(GTK_WIDGET(window));
+  if (w.focus && w.focusable) gtk_window_present(window);
+}
 
 }  // namespace
 
@@ -209,7 +296,12 @@
 
 void GtkApp::on_activate(GApplication*, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  if (self->window_) gtk_window_present(GTK_WINDOW(self->window_));
+  if (!self->window_) return;
+  GtkWindow* window = GTK_WINDOW(self->window_);
+  // The user asks for the window now: it comes with the focus even when it was set to open
+  // without.
+  gtk_window_set_focus_on_map(window, TRUE);
+  gtk_window_present(window);
 }
 
 bool GtkApp::shows_own_page(WebKitWebView* view) const {
@@ -248,16 +340,16 @@
 void GtkApp::create_window() {
   const config::WindowSettings& w = core_.config().main_window();
   const std::string& identifier = core_.config().identifier;
-  // The last-resort home under /tmp serves only while it is the user's own private folder, as
-  // for the web bundles; otherwise the sites' data stay in memory.
-  auto refused =
-      folders_.home.temporary ? make_private_folder(folders_.home.path, ::getuid()) : std::nullopt;
+  // An incognito window keeps the sites' data in memory. Otherwise the last-resort home under
+  // /tmp serves only while it is the user's own private folder, as for the web bundles; when it
+  // is refused, the data stay in memory too.
+  bool in_memory =
+      w.incognito || (folders_.home.temporary &&
+                      make_private_folder(folders_.home.path, ::getuid()).has_value());
   std::string data = options_.data_dir.string();
   std::string cache = (folders_.cache / identifier / "webview").string();
   Owned<WebKitWebsiteDataManager, g_object_unref> manager(
-      refused ? webkit_website_data_manager_new_ephemeral()
-              : webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                "base-cache-directory", cache.c_str(), nullptr));
+      new_data_manager(in_memory, data, cache));
   context_.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
   register_schemes(*this, context_.get());
   if (options_.web_extension) use_bridge_extension(*this, context_.get());
@@ -297,20 +389,11 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(w.width), static_cast<int>(w.height));
-  GdkGeometry hints{};
-  hints.min_width = static_cast<int>(w.min_width);
-  hints.min_height = static_cast<int>(w.min_height);
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(window, w.resizable);
-  gtk_window_set_decorated(window, w.decorations);
-  gtk_window_set_keep_above(window, w.always_on_top);
-  if (const std::uint8_t* icon = core_.config().default_window_icon) {
-    Owned<GdkPixbuf, g_object_unref> pixbuf(gdk_pixbuf_new_from_data(
-        icon, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
-    gtk_window_set_icon(window, pixbuf.get());
-  }
+  set_window_size(window, w);
+  set_window_frame(window, w, core_.config().default_window_icon);
+  set_window_layer(window, w);
+  set_window_focus(window, w);
+  if (w.transparent) make_transparent(window, view);
 
   main_ = std::make_shared<GtkWebView>(view, window);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -323,6 +406,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
 
   std::string start = options_.start_path;
   std::string uri = std::string(kOwnOrigin) + "/";
@@ -332,8 +416,7 @@
     uri += w.url;
   }
   webkit_web_view_load_uri(view, uri.c_str());
-  if (w.visible) gtk_widget_show_all(window_);
-  if (w.focus) gtk_window_present(window);
+  show_window(window, box, w);
   gtk_widget_grab_focus(view_widget);
 }
 
@@ -373,8 +456,12 @@
 }
 
 gboolean GtkApp::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* self = static_cast<GtkApp*>(data);
+  // The missing close button is only a hint to the window manager: a request to close may come
+  // all the same. The window stays, and the plugins' last step must not run for it yet.
+  if (!self->core_.config().main_window().closable) return TRUE;
   // The plugins see the window once more before it goes.
-  static_cast<GtkApp*>(data)->core_.before_exit();
+  self->core_.before_exit();
   return FALSE;
 }
 
